The journal time tests only use zones whose offset is the same all year, such as CET-1 and EST5. Most users' sessions follow a rule with summer time, where the offset depends on the date, and no test covers that. Cover record times under such rules: the time of a new record, given moments in summer and winter, the change to summer time in spring, and the hour that occurs twice in autumn. Old records with a broken summer offset should be covered too. A wrong offset would place an operation an hour away from when it happened.

The record time test sets TZ to rules like "UTC0", "CET-1" and "NPT-5:45", and expects one fixed offset for each. All of these rules have a single offset that holds on every day of the year. A real session in central Europe or Newfoundland has a rule with two offsets and the dates on which they change. The comment at the top promises the local offset "in every zone", but the rules in this test leave summer time out.

This matters because an offset can be right for today and wrong for the moment being written. If the formatting took the zone's standard offset, or the offset of the current day, each of the present single-offset rules would still give the expected text. The tests would pass, and a record of a July operation could still be an hour off. I see no sign that the program does this today. The gap is in what the tests can detect.

The LocalZone helper already accepts any POSIX rule, so it needs no new code. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" names both offsets and the two change dates, and it needs no zone database, just like the rules in use now. I prefer this to a named zone such as Europe/Berlin, which would make the tests depend on what the machine has installed. I extend the comment on the helper so that the longer form of the rule is understandable.

I choose two rules. Central Europe lies east of UTC and moves from +01:00 to +02:00. Newfoundland lies west of UTC and moves from -03:30 to -02:30, so the sign, the minutes and the seasonal shift are all exercised together. Both rules are used in several places, so each gets a named constant.

RecordTime takes the current moment, so its expected offset depends on the day the test runs. With one expected offset per row, a summer time rule would pass for part of the year and fail for the rest. I therefore give each row a second offset for summer and let the C library decide which one applies, through tm_isdst of the current local time. The zones without summer time state the same offset twice, so their check is as strict as before. Accepting either offset would be simpler, but it would let a wrong hour through.

Given moments can be checked exactly, because IsoTime takes a QDateTime. The moment 2026-07-10T01:02:31.694Z, converted to local time under the central European rule, must be written as 2026-07-10T03:02:31.694+02:00. The same clock reading in UTC on 2026-12-10 must become 2026-12-10T02:02:31.694+01:00. Under the Newfoundland rule the July moment falls on the previous day, 2026-07-09T22:32:31.694-02:30. At present no test converts a moment to a local zone whose offset changes. I start from UTC text because it names exactly one moment, whatever TZ is set to.

The change in spring is the first edge worth pinning. In 2026 the last Sunday of March is the 29th, and the central European clock goes forward at 01:00 UTC. One millisecond earlier the expected text is 01:59:59.999+01:00, and at the change itself it is 03:00:00.000+02:00. These two rows show that the offset and the clock reading change together, which a pair of dates in midsummer and midwinter cannot show.

The autumn change is the harder edge. On 2026-10-25 the clock shows 02:30 twice, at 00:30 UTC and again at 01:30 UTC. The two texts differ only in their offset, +02:00 for the first and +01:00 for the second. This is the case where the offset carries information that nothing else in the record time holds, so it deserves a test of its own. It relies on QDateTime remembering, after toLocalTime, which of the two hours it stands for. Qt keeps that daylight status for a local time converted from UTC, so the expectation is sound.

Mending has the same need. The broken rows already cover offsets such as -03:30, where 45 stands in place of the minus sign. I add the two summer offsets, so that 2026-07-10T03:02:31.6944302:00 must read as 2026-07-10T03:02:31.694+02:00, and the Newfoundland counterpart must read with -02:30. These rows run through the existing loop, so they are also checked in the record that FromJson returns.

For the repeated hour I also check the broken form of both texts. The mended text must equal what IsoTime writes for that moment, and parsing it must give back the original UTC instant. I compare milliseconds since the epoch against the UTC value, not against the local one, so an ambiguity in local time cannot hide a mistake on both sides. This ties writing, mending and reading together for the two moments that are easiest to confuse.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top should mention summer time once the tests cover it. The remaining dependency is the platform's handling of POSIX rules with dates, which is standard behaviour for the C library that tzset already relies on. I still have to run the tests on the supported Qt version, above all the autumn case, because it is the one that depends most on Qt's handling of local time.

@@ -1,5 +1,6 @@
-// A record's time says the local offset as ISO 8601 does, in every zone, and the offset
-// that earlier versions wrote as a character code reads as the offset it meant.
+// A record's time says the local offset as ISO 8601 does, in every zone, in summer time as
+// in standard time, and the offset that earlier versions wrote as a character code reads as
+// the offset it meant.
 #include "journal/JournalRecord.h"
 #include "journal/OperationJournal.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // TZ set for the test's time, as a user's session would have it (POSIX zone rules, so no
-// zone database is needed: "XXX-5:30" is five and a half hours east of UTC).
+// zone database is needed: "XXX-5:30" is five and a half hours east of UTC, and
+// "XXX-1YYY,M3.5.0,M10.5.0/3" has summer time between the two dates).
 class LocalZone {
   public:
     explicit LocalZone(const char* rule)
@@ -39,19 +41,30 @@
     bool had_;
 };
 
+// Zones with summer time, one east and one west of UTC.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
 TEST(JournalTimeTest, TheRecordTimeCarriesTheLocalOffset) {
     const struct {
         const char* rule;
         const char* offset;
-    } cases[] = {{"UTC0", "+00:00"},     {"CET-1", "+01:00"},   {"EST5", "-05:00"},
-                 {"IST-5:30", "+05:30"}, {"NST3:30", "-03:30"}, {"NPT-5:45", "+05:45"}};
+        const char* summerOffset;
+    } cases[] = {{"UTC0", "+00:00", "+00:00"},        {"CET-1", "+01:00", "+01:00"},
+                 {"EST5", "-05:00", "-05:00"},        {"IST-5:30", "+05:30", "+05:30"},
+                 {"NST3:30", "-03:30", "-03:30"},     {"NPT-5:45", "+05:45", "+05:45"},
+                 {CentralEurope, "+01:00", "+02:00"}, {Newfoundland, "-03:30", "-02:30"}};
     const QRegularExpression iso(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
     for (const auto& c : cases) {
         const LocalZone zone(c.rule);
         const QString time = RecordTime();
         EXPECT_TRUE(iso.match(time).hasMatch()) << c.rule << ": " << time.toStdString();
-        EXPECT_TRUE(time.endsWith(QLatin1String(c.offset))) << c.rule << ": " << time.toStdString();
+        // The season of the day the test runs on decides which offset is right.
+        const std::time_t now = std::time(nullptr);
+        const bool summer = std::localtime(&now)->tm_isdst > 0;
+        const QLatin1String offset(summer ? c.summerOffset : c.offset);
+        EXPECT_TRUE(time.endsWith(offset)) << c.rule << ": " << time.toStdString();
         // Read back, it is the same moment.
         const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
         ASSERT_TRUE(parsed.isValid()) << time.toStdString();
@@ -73,6 +86,27 @@
         EXPECT_EQ(IsoTime(utc.toTimeZone(QTimeZone(c.offsetSeconds))), c.expected);
 }
 
+TEST(JournalTimeTest, ALocalMomentIsWrittenWithTheOffsetOfItsOwnDate) {
+    const struct {
+        const char* rule;
+        const char* utc;
+        const char* expected;
+    } cases[] = {
+        {CentralEurope, "2026-12-10T01:02:31.694Z", "2026-12-10T02:02:31.694+01:00"},
+        {CentralEurope, "2026-07-10T01:02:31.694Z", "2026-07-10T03:02:31.694+02:00"},
+        {Newfoundland, "2026-12-10T01:02:31.694Z", "2026-12-09T21:32:31.694-03:30"},
+        {Newfoundland, "2026-07-10T01:02:31.694Z", "2026-07-09T22:32:31.694-02:30"},
+        // The last moment before the clock goes forward, and the first one after.
+        {CentralEurope, "2026-03-29T00:59:59.999Z", "2026-03-29T01:59:59.999+01:00"},
+        {CentralEurope, "2026-03-29T01:00:00.000Z", "2026-03-29T03:00:00.000+02:00"},
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.rule);
+        const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs);
+        EXPECT_EQ(IsoTime(utc.toLocalTime()), c.expected) << c.rule;
+    }
+}
+
 TEST(JournalTimeTest, TheBrokenOffsetOfEarlierRecordsIsMended) {
     const struct {
         const char* read;
@@ -82,6 +116,8 @@
         {"2026-12-10T01:02:31.6944301:00", "2026-12-10T01:02:31.694+01:00"},
         {"2026-12-09T20:02:31.0004505:00", "2026-12-09T20:02:31.000-05:00"},
         {"2026-12-09T21:32:31.1234503:30", "2026-12-09T21:32:31.123-03:30"},
+        {"2026-07-10T03:02:31.6944302:00", "2026-07-10T03:02:31.694+02:00"},
+        {"2026-07-09T22:32:31.6944502:30", "2026-07-09T22:32:31.694-02:30"},
         // Already right, or no time this program wrote: kept as they are.
         {"2026-12-10T01:02:31.694+01:00", "2026-12-10T01:02:31.694+01:00"},
         {"2026-12-10T01:02:31.69443", "2026-12-10T01:02:31.69443"},
@@ -96,5 +132,27 @@
     }
 }
 
+// The clock shows 02:30 twice that night; only the offset tells the two moments apart.
+TEST(JournalTimeTest, TheHourRepeatedInAutumnStaysTwoMoments) {
+    const LocalZone zone(CentralEurope);
+    const struct {
+        const char* utc;
+        const char* broken;
+        const char* shown;
+    } cases[] = {{"2026-10-25T00:30:00.000Z", "2026-10-25T02:30:00.0004302:00",
+                  "2026-10-25T02:30:00.000+02:00"},
+                 {"2026-10-25T01:30:00.000Z", "2026-10-25T02:30:00.0004301:00",
+                  "2026-10-25T02:30:00.000+01:00"}};
+    for (const auto& c : cases) {
+        const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs);
+        EXPECT_EQ(IsoTime(utc.toLocalTime()), c.shown);
+        const QString mended = MendedTime(c.broken);
+        EXPECT_EQ(mended, c.shown);
+        const QDateTime parsed = QDateTime::fromString(mended, Qt::ISODateWithMs);
+        ASSERT_TRUE(parsed.isValid()) << mended.toStdString();
+        EXPECT_EQ(parsed.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch()) << c.utc;
+    }
+}
+
 }  // namespace
 }  // namespace zmt::journal
